The configuration tree tests only build elements with a handful of children. The tree looks names up through a hash index once a sibling list is long, so the edge cases of lookup are unchecked in the size of tree a real channel has. We want coverage with many siblings for duplicate names, near-miss names, trailing separators, group reuse, a path that fails part way, renaming, removal and emptying a level list. A wrong answer there would resolve an item ID to the wrong tag or to none, and the present tests would still pass.

The weakness is one of scale. In `SamePathTwiceMakesTwoTagsAndFindTagAnswersTheFirst` the group holds exactly two tags when `FindTag` is asked for `shl_1`, as the `TagCount()` check of 2 states. That proves the rule that the earlier duplicate wins, but only for a tiny list.

The size matters because `CLevelElementBase` has two ways of looking up a name. Its header says that short lists are scanned, while longer ones get a `NameIndex`, an open-addressing hash table whose slots hold list positions. The header does not give the length at which the index starts, so a test with two tags probably exercises the scan alone.

A scan gets the first duplicate right almost by itself, since it walks the list from the front. An index has to work for it: equal names must share a probe chain in list order, and stored positions must be refreshed whenever the list or a name changes. Those are the places where edge cases can go wrong, so they are the ones I want to pin down with a long list.

I choose 1000 siblings for `kManySiblings`. The header explains the index as a way not to scan a thousand siblings, so that number is very likely past any threshold, and it is still cheap to build. I prefer this to testing right at the threshold, because the limit is an internal detail and a test tied to it would break whenever somebody tunes it. The cost is that the exact crossing point has no dedicated check, although a list filled one element at a time does pass through it.

Names come from `Sibling`, which gives `N0`, `N1` and so on by position, so the expected answer to a lookup is simply the element at that position. `AddManyGroups` fills a level list with such groups. I put them under a channel and not under the root, because the root normally holds channels and does extra work when a level joins it. The tag tests fill their lists through `CreatePath` instead, which is how most tags are made elsewhere in these tests.

For duplicates, I continue the existing test. With two tags named `shl_1`, `FindTag` answers `first` today. The test then goes on to append 1000 other tags and a third `shl_1`, which makes 1003 tags in the group, and the same path must still answer `first`. If an index were to return the last duplicate inserted, the present two-tag check could pass on a scan while the longer one would fail.

`CreatePath` does its own lookup for each group component. With groups `N0` to `N999` in the channel, the path `N999.x` must put its tag under the group at position 999 and not under a new group of the same name. The path `PU_1..` is the failing case: its group is new, nothing can be made below it, and the result is null. Afterwards `FindLevel` must answer null for `PU_1` and the count must be back to 1000, so that a name left in the index by the rollback shows up.

For `FindTag`, every one of the 1000 tags is resolved by its full path and compared with `TagAt` at the same position. Checking all of them costs little and covers whatever collisions these names produce, without my having to know the hash. The misses are chosen to be close: `N` begins every name in the list, and `N1000` begins with the existing `N100` but is one past the last name. Both must answer null. A path ending in `N0.` still answers the first tag, while `N0..` answers null, which keeps the separator rules the same in a long list.

Renaming is the case where a stale index is easiest to imagine. The first group changes from `N0` to `PU_1`, so `PU_1` must find it and `N0` must find nothing. It then takes the name `N1`, which the group at position 1 already has. The earlier of the two must answer, even though it acquired the name later. When its name is set to the empty text, `N1` must lead to the group at position 1 again. I leave out looking up an empty name, because the header does not say what that should answer.

Removal shifts positions. I append a second group named `N0` after the 1000 numbered ones and remove the first by its full path. The count goes from 1001 to 1000, `N0` now answers the second group, and each group from `N1` to `N999` sits one position earlier. The loop compares each lookup with `LevelAt(i - 1)`, so positions left over from before the removal would be caught. After `DeleteLevels`, a lookup of `N1` must answer null and not follow a slot that refers to an empty list.

I considered testing `NameIndex` directly, but it is a private struct of `CLevelElementBase`, and reaching it would mean opening up the class for the tests' sake. The public operations are also what callers depend on, and these expectations hold whether a list is scanned or indexed. The tests therefore stay valid if the index is replaced by something else later.

Nothing in the program has to change, and I expect each check to hold with the tree as it stands, since each follows from the documented contracts or from the same rule already checked on a short list. No existing expectation is loosened. The comment at the top of the tests also needs a sentence about long sibling lists, so that a reader knows why some of these trees are so much larger than the rest.

@@ -4,7 +4,8 @@
  * resolves a full path that begins with the root's own name. Every test builds its own local tree,
  * mostly through Tree, so nothing is shared between tests. Further tests cover names and their
  * UTF-16 lengths, adding, finding and removing children, counting by kind, a tag's item and the
- * root's defaults.
+ * root's defaults. Lookups are also checked among many siblings, where a list is searched through
+ * its name index.
  */
 #include "config/LevelGroup.h"
 #include "config/LevelRoot.h"
@@ -41,6 +42,22 @@
 {
     EXPECT_EQ(e->LevelCount(), 1u);
     return e->LevelCount() == 1 ? e->LevelAt(0) : nullptr;
+}
+
+// Enough siblings that a list is searched through its name index rather than scanned.
+constexpr size_t kManySiblings = 1000;
+
+// Name of the sibling at position i: N0, N1 and so on.
+std::string Sibling(size_t i) { return "N" + std::to_string(i); }
+
+// Appends kManySiblings groups to e, each named by its position.
+void AddManyGroups(CLevelElementBase* e)
+{
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        auto group = std::make_unique<CLevelGroup>();
+        group->SetName(Sibling(i));
+        e->AddLevel(std::move(group));
+    }
 }
 
 }  // namespace
@@ -166,6 +183,25 @@
     EXPECT_EQ(first->Parent()->TagCount(), 2u);
     // With duplicate names the lookup answers the one earlier in the tag list.
     EXPECT_EQ(t.root.FindTag(kRoot + ".Vireo-2_1.PU_1.Sh_State.shl_1"), first);
+    // Still the first one when the list is long and a third shl_1 joins at its end.
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        ASSERT_NE(t.channel->CreatePath("PU_1.Sh_State." + Sibling(i)), nullptr);
+    }
+    ASSERT_NE(t.channel->CreatePath("PU_1.Sh_State.shl_1"), nullptr);
+    EXPECT_EQ(t.root.FindTag(kRoot + ".Vireo-2_1.PU_1.Sh_State.shl_1"), first);
+}
+
+TEST(CreatePath, ReusesAndRollsBackGroupsAmongManySiblings)
+{
+    Tree t;
+    AddManyGroups(t.channel);
+    CLevelTag* tag = t.channel->CreatePath(Sibling(kManySiblings - 1) + ".x");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Parent(), t.channel->LevelAt(kManySiblings - 1));
+    // The new group goes again when nothing can be made below it, and its name with it.
+    EXPECT_EQ(t.channel->CreatePath("PU_1.."), nullptr);
+    EXPECT_EQ(t.channel->FindLevel("PU_1"), nullptr);
+    EXPECT_EQ(t.channel->LevelCount(), kManySiblings);
 }
 
 TEST(FindTag, ResolvesFullPathsFromTheRoot)
@@ -239,6 +275,24 @@
     EXPECT_EQ(t.root.FindTag(kRoot + ".Vireo-2_1.G.t"), nullptr);
 }
 
+TEST(FindTag, MissesAndTrailingSeparatorsAmongManyTags)
+{
+    Tree t;
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        ASSERT_NE(t.channel->CreatePath(Sibling(i)), nullptr);
+    }
+    ASSERT_EQ(t.channel->TagCount(), kManySiblings);
+    const std::string prefix = kRoot + ".Vireo-2_1.";
+    for (size_t i = 0; i < kManySiblings; ++i) {
+        EXPECT_EQ(t.root.FindTag(prefix + Sibling(i)), t.channel->TagAt(i));
+    }
+    // N begins every name; N1000 is one past the last and begins with the existing N100.
+    EXPECT_EQ(t.root.FindTag(prefix + "N"), nullptr);
+    EXPECT_EQ(t.root.FindTag(prefix + Sibling(kManySiblings)), nullptr);
+    EXPECT_EQ(t.root.FindTag(prefix + Sibling(0) + "."), t.channel->TagAt(0));
+    EXPECT_EQ(t.root.FindTag(prefix + Sibling(0) + ".."), nullptr);
+}
+
 TEST(FindTag, TagsBeforeLevelsWithTheSameName)
 {
     Tree t;
@@ -284,6 +338,21 @@
     EXPECT_EQ(bare.FullPath(), "");
     // The empty root name adds neither a name nor a separator, so paths start at the channel.
     EXPECT_EQ(tag->FullPath(), "C.g.t");
+}
+
+TEST(Names, RenamingAmongManySiblingsMovesTheLookup)
+{
+    Tree t;
+    AddManyGroups(t.channel);
+    CLevelElementBase* first = t.channel->LevelAt(0);
+    first->SetName("PU_1");
+    EXPECT_EQ(t.channel->FindLevel("PU_1"), first);
+    EXPECT_EQ(t.channel->FindLevel(Sibling(0)), nullptr);
+    // Two siblings named N1: the earlier one answers, until it loses its name.
+    first->SetName(Sibling(1));
+    EXPECT_EQ(t.channel->FindLevel(Sibling(1)), first);
+    first->SetName("");
+    EXPECT_EQ(t.channel->FindLevel(Sibling(1)), t.channel->LevelAt(1));
 }
 
 TEST(Names, LengthCountsUtf16Units)
@@ -358,6 +427,26 @@
     EXPECT_EQ(root.LevelCount(), 0u);
     root.DeleteLevels();
     root.DeleteTags();
+}
+
+TEST(Children, RemovalAmongManySiblingsKeepsLookupsRight)
+{
+    Tree t;
+    AddManyGroups(t.channel);
+    auto group = std::make_unique<CLevelGroup>();
+    CLevelGroup* twin = group.get();
+    twin->SetName(Sibling(0));
+    t.channel->AddLevel(std::move(group));
+    EXPECT_EQ(t.channel->FindLevel(Sibling(0)), t.channel->LevelAt(0));
+    // The first N0 goes, the second answers, and the others are found one position earlier.
+    t.channel->RemoveLevel(kRoot + ".Vireo-2_1." + Sibling(0));
+    ASSERT_EQ(t.channel->LevelCount(), kManySiblings);
+    EXPECT_EQ(t.channel->FindLevel(Sibling(0)), twin);
+    for (size_t i = 1; i < kManySiblings; ++i) {
+        EXPECT_EQ(t.channel->FindLevel(Sibling(i)), t.channel->LevelAt(i - 1));
+    }
+    t.channel->DeleteLevels();
+    EXPECT_EQ(t.channel->FindLevel(Sibling(1)), nullptr);
 }
 
 TEST(Children, CountKindFollowsTheLevelLists)
